The probe test runs the real uninstaller program on a demo installation only where no other product uses the shared parts. Nothing here checks that the built program keeps the shared folder and leaves the shared hooks alone when another product still needs them, and a mistake there would break somebody else's product. The existing case also never looks at the shared folder it expects to be removed. Please cover the in-use situation with the same real program, check that the product's own parts still go, and have the existing case check the shared folder too. Keep all its present checks.

The present test, BesideALogItRemovesTheInstallationAndItself, does everything in one body. It makes a temporary folder, points two environment variables at record files, lays out a demo installation, copies the probe program in as the read-only uninstaller, runs it and checks what is left. The options it passes to demo::layOut never set sharedInUse, and that member is false by default. So the only situation this end-to-end test exercises is the one where the shared parts are free to go.

The other situation matters more for the user. When a marker says that another product still uses the shared parts, the run must keep the shared folder and skip the shared hooks. If the built program got this wrong, it would damage a product nobody asked to remove. The demo library already supports this case through Options::sharedInUse, and Installation already carries sharedFolder and sharedMarker, so the test needs nothing new from outside.

There is also a smaller gap in the present case. It checks productFolder, manualFile, shortcutFolder and the registry key, but not sharedFolder. A program that called the shared hooks and then left the shared folder behind would still pass. One more expectation that sharedFolder no longer exists closes that gap, and it makes the two cases exact opposites on the point that separates them.

I considered copying the whole test and changing one option. That would duplicate the environment setup, the insertion of the throwing hook and about a dozen expectations, and the two copies would drift apart. A value-parameterized test is another choice, but it would change the name of the existing test and put conditions around the expectations that differ. I prefer splitting the body: ProbeRun holds the scratch folder, the records and the installation, layOutProbe prepares them, and runProbe starts the program and checks what must hold in both cases. Each TEST then states only what is particular to it, and the existing name stays.

Lifetime needs some care. The environment variables must still be set while the child process runs, so the ScopedEnvironment objects have to outlive layOutProbe. As members of ProbeRun they live as long as the test body. The members are declared in dependency order, with the folder first, then the record paths, then the environment entries that use those paths. The entries need brace initialization because a default member initializer cannot use parentheses.

The setup uses ASSERT_ macros, and these only return from the function they stand in. Once they are in layOutProbe, a failed copy would end the helper while the test carried on with a half-made installation. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. I call runProbe without the wrapper on purpose. Its one fatal check is the wait for the run record, and if that fails, the remaining expectations about hooks and shared parts are still worth reporting.

The hook record shows the difference most clearly. With sharedInUse false, the record must hold three lines under both the old and the new code: Record for the product with its program folder, Record for the shared entry, and Throw with the argument shared. With sharedInUse true, the present code has no case at all. The new test expects exactly one line, "Record|My Airfield|(null)|" followed by the program folder. The throwing hook is inserted into the log in both cases, so an unwanted call of either shared hook shows up as an extra line. This relies on the demo log listing the shared hooks in both situations. It probably does, and the existing ASSERT_NE on the section header stops the test at once if it does not.

The folders give the second example. For sharedInUse false, sharedFolder must be gone after the run. For sharedInUse true, both sharedFolder and sharedMarker must still be there. In both cases runProbe expects exit code 0, the read-only program deleted by the script, the uninstall log gone, the product's own parts removed, the switched-off files back under their .bgl names, the other vendor's file intact and the run file started with the program folder in its record.

Two sets of checks stay in the free case alone. The expected scenery library bytes describe the library once the product's areas are gone, and whether that text also fits a run that keeps the shared areas still has to be checked, so I do not claim it in the in-use case. The wait for the empty program folder stays there too, because the new case should not depend on where the demo puts its shared parts. The explicit check on logPath shows in both cases that the log itself is gone.

No program code changes and no existing expectation is dropped; some only move into runProbe. The order shifts slightly, since the run record is now read before the wait for the program folder. That is safe because waitForFile comes directly before the read, as it does today, and the wait for the program file still precedes both. The comment at the top of the file should also say that shared parts in use stay, since it otherwise describes only full removal.

@@ -1,7 +1,7 @@
 // The probe program, a GUI-subsystem program built as the shipped one is, run
 // as an uninstaller would be: from the folder of a demo installation, beside
 // its log. It removes the installation and, through the command interpreter,
-// itself and its folder.
+// itself and its folder. Shared parts that another product still uses stay.
 #include <gtest/gtest.h>
 
 #include "platform/win32/windows_api.h"
@@ -44,18 +44,28 @@
   return !exists(path);
 }
 
-TEST(Win32Probe, BesideALogItRemovesTheInstallationAndItself) {
+// What one run of the program needs for as long as its test lasts: the scratch
+// folder, the records its hooks and its run file write, and the installation.
+struct ProbeRun {
   testing_support::TempFolder folder;
   const std::string hookRecord = folder / "hook-record.txt";
   const std::string runRecord = folder / "run-record.txt";
-  const testing_support::ScopedEnvironment hookEnv("UNINSTALLER_HOOK_RECORD", hookRecord);
-  const testing_support::ScopedEnvironment runEnv("UNINSTALLER_RUN_RECORD", runRecord);
+  const testing_support::ScopedEnvironment hookEnv{"UNINSTALLER_HOOK_RECORD", hookRecord};
+  const testing_support::ScopedEnvironment runEnv{"UNINSTALLER_RUN_RECORD", runRecord};
+  demo::Installation in;
+};
+
+// Lays the installation out, its shared parts in use by another product or
+// not, with the program in it as the read-only uninstaller.
+void layOutProbe(ProbeRun& run, bool sharedInUse) {
   const std::unique_ptr<platform::System> system = platform::makeSystem();
   demo::Options options;
   options.hookLibrary = testing_support::hookLibraryPath();
   options.runFile = testing_support::runRecorderPath();
   options.registryKey = testing_support::uniqueRegistryKey("My Airfield");
-  const demo::Installation in = demo::layOut(*system, folder / "install", options);
+  options.sharedInUse = sharedInUse;
+  run.in = demo::layOut(*system, run.folder / "install", options);
+  const demo::Installation& in = run.in;
   // A shared hook that throws after the one that records: in a GUI-subsystem
   // program too (where some C runtimes announce abort() in a message box),
   // the call ends and the run goes on.
@@ -67,26 +77,54 @@
   testing_support::writeFile(in.logPath, log);
   ASSERT_TRUE(::CopyFileA(probePath().c_str(), in.programPath.c_str(), TRUE));
   ASSERT_TRUE(system->setFileAttributes(in.programPath, FILE_ATTRIBUTE_READONLY));
+}
+
+// Runs the program and checks what holds whether the shared parts are in use
+// or not: the product's own parts, the log and the program go.
+void runProbe(const ProbeRun& run) {
+  const demo::Installation& in = run.in;
 
   // RemoveSelf ends the process with 0 once its script has started.
   EXPECT_EQ(runAndWait(in.programPath), std::optional<DWORD>(0));
 
   EXPECT_TRUE(waitUntilGone(in.programPath)) << "the script deletes the read-only program";
-  EXPECT_TRUE(waitUntilGone(in.programFolder)) << "and then its empty folder";
+  EXPECT_FALSE(exists(in.logPath));
   EXPECT_FALSE(exists(in.productFolder));
   EXPECT_FALSE(exists(in.manualFile));
   EXPECT_FALSE(exists(in.shortcutFolder));
   EXPECT_FALSE(demo::registryKeyExists(in.registryKey));
   EXPECT_TRUE(exists(in.switchedOff + ".bgl"));
   EXPECT_TRUE(exists(in.switchedOffDex + ".bgl"));
+  EXPECT_EQ(readFile(in.otherFile), "another vendor's file");
+  ASSERT_TRUE(testing_support::waitForFile(run.runRecord));
+  EXPECT_EQ(readFile(run.runRecord), in.programFolder + "\n");
+}
+
+TEST(Win32Probe, BesideALogItRemovesTheInstallationAndItself) {
+  ProbeRun run;
+  ASSERT_NO_FATAL_FAILURE(layOutProbe(run, false));
+  runProbe(run);
+
+  const demo::Installation& in = run.in;
+  EXPECT_TRUE(waitUntilGone(in.programFolder)) << "the script deletes the empty folder last";
+  EXPECT_FALSE(exists(in.sharedFolder));
   EXPECT_EQ(readFile(in.sceneryLibrary), in.sceneryLibraryExpected);
   EXPECT_EQ(readFile(in.sceneryBackup), in.sceneryLibraryOriginal);
-  EXPECT_EQ(readFile(in.otherFile), "another vendor's file");
-  EXPECT_EQ(readFile(hookRecord), "Record|My Airfield|(null)|" + in.programFolder + "\n" +
+  EXPECT_EQ(readFile(run.hookRecord), "Record|My Airfield|(null)|" + in.programFolder + "\n" +
                                       "Record|Brenwick Shared|(null)|(null)\n" +
                                       "Throw|shared|(null)|(null)\n");
-  ASSERT_TRUE(testing_support::waitForFile(runRecord));
-  EXPECT_EQ(readFile(runRecord), in.programFolder + "\n");
+}
+
+TEST(Win32Probe, WithTheSharedPartsInUseItKeepsThemAndRemovesTheRest) {
+  ProbeRun run;
+  ASSERT_NO_FATAL_FAILURE(layOutProbe(run, true));
+  runProbe(run);
+
+  const demo::Installation& in = run.in;
+  EXPECT_TRUE(exists(in.sharedFolder));
+  EXPECT_TRUE(exists(in.sharedMarker));
+  // Neither shared hook is called: only the product's own leaves a line.
+  EXPECT_EQ(readFile(run.hookRecord), "Record|My Airfield|(null)|" + in.programFolder + "\n");
 }
 
 }  // namespace
